The benchmarks for the analytics replies report one figure for the full read, `razao`. That figure mixes three kinds of work: parsing the text into a document, copying its members into the records, and freeing both. When `razao` moves, nothing tells which of the three moved. Please have both benchmarks also report each part against the same plain parse, as the counters `razao_analise`, `razao_copia` and `razao_descarte`, which together make up `razao`. `razao`, `bytes`, the benchmark names and the sizes must keep their present meaning, so that earlier results stay comparable.

`Comparar` reads the clock just before it calls `ler` and again just after, and adds the difference to `tempoLer`. After the loop it divides `tempoLer` by `tempoSimples`, the time of the plain simdjson parse, and stores the quotient in `razao`. The figure is sound, but it is a single number for everything that happens inside `ler`.

Quite different work happens inside `ler`. Both lambdas create a `TDocumentoJson`, call `Analisar`, fill a plain record from the document and return a count. The document and the record are locals of the lambda, so their destructors run before the call returns to `Comparar`. The time to free them is therefore inside `tempoLer` as well, although nothing in the figures shows it.

That freeing is probably not small. `TItemAbc` holds three strings, and the curve benchmark reads 100000 items, so the destructor of `TCurvaAbc` has a long vector of string-bearing records to walk. A change to the record types could make copying cheaper and freeing dearer, and `razao` might hardly move. Equally, a rise in `razao` does not say whether to look at the JSON layer or at the member readers.

Take a read that totals 30 ms against a plain total of 10 ms. Today `razao` is 3, whether the read spent 14 ms parsing, 12 ms copying and 4 ms freeing, or 14, 6 and 10. With the breakdown, the first case gives `razao_analise` 1.4, `razao_copia` 1.2 and `razao_descarte` 0.4, while the second gives 1.4, 0.6 and 1.0. `razao` is still 3 in both, but the two cases can now be told apart.

I want the three parts to add up to the whole, because a breakdown that leaves a remainder raises a new question. So I measure with laps instead of three separate start and stop pairs. `TCronometroEtapas` keeps one mark. `Concluir` reads the clock once, charges the time since the mark to the given step and moves the mark to that same reading, so no time falls between two steps. `Total` is then exactly the interval from `Iniciar` to the last `Concluir`, which is the interval `tempoLer` covers today.

The freeing step needs care, because destructors run at the end of a scope and not at a statement. Inside `Comparar` I put the document and the record in their own block, and I close `kEtapaDescarte` right after the block ends. The record is declared after the document, so it is destroyed first, the same order as in the lambdas now. The alternative of clearing vectors by hand would time something the program does not do, and it would miss the document.

The other obvious way is to pass the stopwatch to each lambda and let it mark the end of its own parse and copy. I prefer to have `Comparar` own the steps. Both lambdas already begin with the same two lines, a fresh `TDocumentoJson` and `Analisar`, and a benchmark that marks a boundary in the wrong place would publish a wrong split without any sign of it. With the boundaries in one function, the curve and the dashboard are split at the same points.

For that, `Comparar` has to create the record itself, so it becomes a template on the record type, with the callable as a second, deduced parameter. The lambdas shrink to what differs between them: `LerCurvaAbc` into a `TCurvaAbc`, or the lookup of "painel" followed by `LerPainelEstatisticas` into a `TEstat`. The `std::function` parameter goes away, and with it the need for `<functional>`. The steps use `std::array`, so `<array>` comes in.

The lookup of "painel" belongs to the copy step. It works on an already parsed document and is part of getting the records out of it. The same holds for the count each lambda returns, which is only a sum of vector sizes. I keep adding that count to `lidos` and passing `lidos` to `DoNotOptimize`, so the protection against dropping the read stays in place.

The divisor must be the same for all four counters, otherwise their sum means nothing. Today the guard for a zero plain time sits inside the `razao` expression, where a count of zero is replaced by 1 tick. I move that expression into a small function, `Razao`, and use it four times. If the plain time is ever zero, every counter is divided by 1 tick, so the parts still add up, apart from floating-point rounding.

The measurement itself costs a little more. An iteration reads the clock twice around the read today, and it will read it four times. Both extra reads fall inside the part the library times. Against reads of 100000 items, or of a dashboard with 5000 rows per period, two clock reads should be far below the noise, so I accept them in exchange for laps without gaps. The plain parse stays where it is, with the library's timer paused.

Some effects carry over unchanged and matter when reading the new figures. Each iteration still starts with a fresh document and a fresh record, so allocation stays part of the cost; it now shows up in whichever step does the allocating. The parser behind `TDocumentoJson` is one per thread, so its working buffers probably outlive an iteration and do not count under `razao_descarte`. If they grow during the first iteration, that growth lands in `razao_analise`.

For names, I keep the existing prefix, so the new counters sort next to `razao` in the output. `razao` itself keeps its name and its interval, and `bytes` and the bytes processed are left alone. A script that reads those figures from the benchmark's output should keep working, since it only gains three more counters per benchmark. The opening comment has to explain the new counters, because it is where `razao` is defined.

A benchmark has no assertion to pin timings down, and I do not want one that depends on the machine. What is worth checking by hand is the structure: both benchmarks list all four ratios, the three parts add up to `razao` within the printed precision, and none of them is negative. A copy ratio of practically zero would be the warning sign that a lambda did not fill its record.

@@ -1,21 +1,69 @@
 // Reading the analytics replies: an ABC curve of 100 000 products and a statistics dashboard
 // with 5 000 products per period. Each iteration also parses the same text with a plain
 // simdjson parser (outside the timed part); the counter "razao" is the full read's time over
-// that plain parse's time, measured in the same run.
+// that plain parse's time, measured in the same run. The counters "razao_analise",
+// "razao_copia" and "razao_descarte" split "razao" by step: parsing the text into a document,
+// copying its members into the records, and freeing both. All of them are divided by the same
+// plain parse's time, so the three steps add up to "razao".
 #include "analytics/ucurvaabc.h"
 #include "analytics/uestat.h"
 #include "core/ujson.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 namespace bench_analise {
 
 using Relogio = std::chrono::steady_clock;
+
+// The steps of one full read, in the order they run; kEtapas is how many there are.
+enum TEtapa : size_t {
+    kEtapaAnalise,   // the text parsed into a TDocumentoJson
+    kEtapaCopia,     // the document's members copied into the plain records
+    kEtapaDescarte,  // the records and the document destroyed
+    kEtapas
+};
+
+// The counter that reports each step, indexed by TEtapa.
+constexpr std::array<const char*, kEtapas> kContadoresEtapa = {"razao_analise", "razao_copia",
+                                                               "razao_descarte"};
+
+// Adds up the time of each step over all iterations. A step runs from the end of the one before
+// it, and one clock reading serves both, so no time falls between two steps and Total is the
+// whole time from Iniciar to the last Concluir.
+class TCronometroEtapas {
+public:
+    // Starts the first step of an iteration.
+    void Iniciar() { FMarca = Relogio::now(); }
+    // Ends the given step and starts the next one.
+    void Concluir(TEtapa etapa) {
+        const auto agora = Relogio::now();
+        FTempos[etapa] += agora - FMarca;
+        FMarca = agora;
+    }
+    Relogio::duration Tempo(TEtapa etapa) const { return FTempos[etapa]; }
+    Relogio::duration Total() const {
+        Relogio::duration total{};
+        for (const Relogio::duration tempo : FTempos)
+            total += tempo;
+        return total;
+    }
+
+private:
+    Relogio::time_point FMarca{};
+    std::array<Relogio::duration, kEtapas> FTempos{};
+};
+
+// One time over another, both in clock ticks: 30 ms against 10 ms gives 3. A zero base is
+// replaced by 1 tick to avoid dividing by zero.
+double Razao(Relogio::duration tempo, Relogio::duration base) {
+    return static_cast<double>(tempo.count()) /
+           static_cast<double>(base.count() ? base.count() : 1);
+}
 
 // Cycles through six names with accented letters and appends the index, so every name is unique
 // and the JSON carries multibyte UTF-8 text. For example, i = 7 gives "Queijo muçarela 7".
@@ -148,12 +196,15 @@
     return ov::TObjetoJson().Logico("ok", true).Objeto("painel", painel).Json();
 }
 
-// Times ler against a plain parse of the same text, iteration by iteration.
-void Comparar(benchmark::State& estado, const std::string& json,
-              const std::function<size_t(const std::string&)>& ler) {
+// Times the full read of json against a plain parse of the same text, iteration by iteration.
+// copiar takes the document's root and an empty TRegistro, fills the record and returns a count
+// of what it read. The steps are delimited here, so every benchmark is split at the same points.
+template <typename TRegistro, typename TCopiar>
+void Comparar(benchmark::State& estado, const std::string& json, const TCopiar& copiar) {
     // The plain parser is kept across iterations, so after the first parse it reuses its buffers.
     simdjson::dom::parser simples;
-    Relogio::duration tempoSimples{}, tempoLer{};
+    Relogio::duration tempoSimples{};
+    TCronometroEtapas cronometro;
     size_t lidos = 0;
     for (auto _ : estado) {
         // The plain parse runs while the library's timer is paused, so it stays out of the
@@ -165,17 +216,29 @@
         benchmark::DoNotOptimize(doc.error());
         tempoSimples += Relogio::now() - a;
         estado.ResumeTiming();
-        const auto b = Relogio::now();
-        // The counts returned by ler are summed and used afterwards, so the read cannot be
-        // optimised away.
-        lidos += ler(json);
-        tempoLer += Relogio::now() - b;
+        cronometro.Iniciar();
+        {
+            // Each iteration parses into a fresh document and fills a fresh record, so
+            // allocation is part of the cost.
+            ov::TDocumentoJson doc;
+            doc.Analisar(json);
+            cronometro.Concluir(kEtapaAnalise);
+            TRegistro registro;
+            // The counts returned by copiar are summed and used afterwards, so the read cannot
+            // be optimised away.
+            lidos += copiar(doc.Raiz(), registro);
+            cronometro.Concluir(kEtapaCopia);
+        }
+        // The end of the block destroyed the record and then the document.
+        cronometro.Concluir(kEtapaDescarte);
     }
     benchmark::DoNotOptimize(lidos);
-    // razao is the read time over the plain parse time, both in clock ticks: 30 ms against 10 ms
-    // gives 3. A zero plain time is replaced by 1 tick to avoid dividing by zero.
-    estado.counters["razao"] = static_cast<double>(tempoLer.count()) /
-                               static_cast<double>(tempoSimples.count() ? tempoSimples.count() : 1);
+    // razao is the whole read's time over the plain parse time. Each step has the same divisor:
+    // steps of 14, 12 and 4 ms against 10 ms give 1.4, 1.2 and 0.4, and razao is 3.
+    estado.counters["razao"] = Razao(cronometro.Total(), tempoSimples);
+    for (size_t i = 0; i < kEtapas; ++i)
+        estado.counters[kContadoresEtapa[i]] =
+            Razao(cronometro.Tempo(static_cast<TEtapa>(i)), tempoSimples);
     estado.counters["bytes"] = static_cast<double>(json.size());
     estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(json.size()));
 }
@@ -185,32 +248,27 @@
 // The JSON is built once, before the loop; range(0) is the number of items.
 static void BM_LerCurvaAbc(benchmark::State& estado) {
     const std::string json = bench_analise::RespostaCurvaAbc(static_cast<size_t>(estado.range(0)));
-    bench_analise::Comparar(estado, json, [](const std::string& texto) {
-        // Each call parses into a fresh document and fills a fresh curve, so allocation is part of
-        // the cost.
-        ov::TDocumentoJson doc;
-        doc.Analisar(texto);
-        ov::TCurvaAbc curva;
-        ov::LerCurvaAbc(doc.Raiz(), curva);
-        return curva.itens.size();
-    });
+    bench_analise::Comparar<ov::TCurvaAbc>(
+        estado, json, [](const ov::TElementoJson& raiz, ov::TCurvaAbc& curva) {
+            ov::LerCurvaAbc(raiz, curva);
+            return curva.itens.size();
+        });
 }
 BENCHMARK(BM_LerCurvaAbc)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_LerPainelEstatisticas(benchmark::State& estado) {
     const std::string json = bench_analise::RespostaPainel(static_cast<size_t>(estado.range(0)));
-    bench_analise::Comparar(estado, json, [](const std::string& texto) {
-        ov::TDocumentoJson doc;
-        doc.Analisar(texto);
-        ov::TElementoJson painel;
-        // The "painel" member is taken from the root first, because the statistics reader works on
-        // that object.
-        ov::LerObjetoJson(doc.Raiz(), "painel", painel);
-        ov::TEstat e;
-        ov::LerPainelEstatisticas(painel, e);
-        // Returns the row count of maisVendidos[0] plus the number of products in the seller map.
-        return e.maisVendidos[0].size() + e.vendedoresPorProduto.size();
-    });
+    bench_analise::Comparar<ov::TEstat>(
+        estado, json, [](const ov::TElementoJson& raiz, ov::TEstat& e) {
+            ov::TElementoJson painel;
+            // The "painel" member is taken from the root first, because the statistics reader
+            // works on that object.
+            ov::LerObjetoJson(raiz, "painel", painel);
+            ov::LerPainelEstatisticas(painel, e);
+            // Returns the row count of maisVendidos[0] plus the number of products in the seller
+            // map.
+            return e.maisVendidos[0].size() + e.vendedoresPorProduto.size();
+        });
 }
 BENCHMARK(BM_LerPainelEstatisticas)->Arg(5000)->Unit(benchmark::kMillisecond);
 
